When a durable write or copy fails partway, the half-written target stays on disk, and each caller has to remember to drop it. A failed sync is also reported without its cause, as is a failed replacement on Windows, so the user cannot tell a disk fault from a permission problem. After a failure, no target that was opened for writing should remain, while a target that could not be opened must stay untouched. The messages for those two failures should carry the system's reason. A copied file's permissions should also be on disk before the copy reports success.

Three problems on the write side share one cause: the steps of producing a file are spread over `writeDurably` and `copyDurably`, and neither function owns the file it is producing. Each opens a `QFile`, writes, calls `syncFile` and returns false when a step fails. Nothing undoes what has already happened on disk by then.

The first problem is the leftover. Both functions open their target with `Truncate`, so from that moment the old content is gone and the new content is not yet complete. A failing write or sync simply returns. The comment on `copyDurably` says so openly: the target may be left incomplete, and the caller has to drop it. That is a fragile contract here, because the installation code renames a pending data file over the real one whenever it finds the pending file present. A caller that forgets the cleanup leaves a truncated file under a name that means something.

The second problem is the message. `syncFile` returns only a bool, and both callers then use `errorString()` of the `QFile`. That is right when `flush()` fails, because Qt made that call and recorded its error. It is wrong when `fsync` or `_commit` fails, because Qt knows nothing about a call made directly on the handle. If `fsync` fails with `EIO` on a file called `a.FIC`, the message today is "écriture impossible de a.FIC : Unknown error", since Qt falls back on a generic text. With the change it ends in the system's own description of `EIO`, typically "Input/output error".

The Windows branch of `replaceFile` has the same weakness in a plainer form. It says that one file could not be replaced by the other and stops there, while the POSIX branch adds the `strerror` text. A sharing violation and a denied access therefore look identical. I want both branches to end with a reason, so the Windows message takes the `: %3` form that the POSIX one already has.

The third problem is the order at the end of `copyDurably`. The permissions are set after the sync, so a crash just after the function returns can leave a complete copy with the permissions it was created with. The content is durable at that point, but the mode is not. Setting the permissions first lets the same sync cover them on POSIX, at no extra cost.

I could add a removal call to each failing return, but `copyDurably` has several of them, including the one for a read error on the source, and the next return somebody adds would be easy to miss. A small class local to this file fits better. `DurableFile` holds the target, fills the caller's error when one of its steps fails, and removes the file in its destructor unless `finish()` has succeeded. `writeDurably` then becomes open, write and finish, and `copyDurably` keeps its reading loop. Both public signatures stay as they are.

Qt's `QSaveFile` looks tempting, but it renames over the target by itself. Here the rename is a separate step that callers perform through `replaceFile`, after they have prepared their other pending files. Merging the two steps would change how a replacement is built, so I leave that sequence alone.

The removal must not go too far. If opening the target fails, nothing has been truncated and the file does not belong to this operation, so it has to stay. That is why `m_unfinished` takes the result of `open()`. The same holds when the source of a copy cannot be opened, because the target is not opened at all in that case. When an existing target has been opened and a later step fails, it is removed, which loses nothing because truncation has already emptied it.

The removal itself has a trap. On a full disk, bytes may still sit in Qt's buffer, and closing the file tries to write them again. The member `remove()` closes the file first and gives up if that reports an error, so it could fail in exactly the case it is needed for. I close the file explicitly and then use the static `QFile::remove`, which works from the name alone. Windows also refuses to remove a read-only file, and the copy may just have inherited that state from its source, so the destructor restores the owner's write permission beforehand.

For the reason text I need one helper per platform. On POSIX it is `strerror` on `errno`, the expression that `replaceFile` already uses, so that branch can call the helper too. On Windows, `errno` after `_commit` is only `EBADF`, whatever went wrong, so I read `_doserrno`, which holds the system's code, and pass it to `FormatMessageW`. `replaceFile` uses `GetLastError()` and has to fetch it before building any string, because another call could overwrite it. If Windows has no text for a code, the number is still better than nothing.

A concrete case is a source of 150000 bytes copied under a file size limit of 100000 bytes. The loop reads 65536 bytes, then another 65536, and the second piece does not fit. Today the function returns false and leaves a target of at most 100000 bytes behind. With the change it still returns false with an "écriture impossible de" message built from Qt's error text, but the target is gone once the function has returned. If nothing fails, the same source still gives a target of 150000 bytes with the source's permissions.

Some behaviour stays deliberately as it is. A failure to set permissions is still ignored, because some file systems do not support them and a copy there succeeds today. An empty source still gives an empty, synced target. A caller that removes the target itself after a failure, as some probably do, finds nothing left to remove. A process killed in the middle of a write can still leave a partial file, because no destructor runs then.

Tests should pin the boundary between the two kinds of failure. Copying from a missing source onto an existing target must return false and leave that target's bytes intact. A write that fails after opening, which on POSIX can be provoked with a file size limit and `SIGXFSZ` ignored, must leave no file at the target path. Copying a read-only source must succeed and give a read-only copy, because the permissions now change while the target is still open and may hold buffered bytes.

A real sync failure is hard to provoke portably, so that message needs a fault-injecting file system or a careful reading of the code. The Windows replacement is easier: holding the target open without sharing should make `replaceFile` fail, and the test can check that some text follows the final colon. It should not compare that text, since it depends on the system's language.

@@ -12,6 +12,7 @@
 #include <QList>
 
 #ifdef Q_OS_WIN
+#include <cstdlib>
 #include <io.h>
 #include <windows.h>
 #else
@@ -28,18 +29,105 @@
 
 const char header[] = "RESULTARC-NDX 1";
 
+// The system's own words for an error code. QFile::errorString() knows only the failures of Qt's
+// calls, not those of the system calls made directly in this file.
+#ifdef Q_OS_WIN
+QString systemReason(DWORD code)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, 512, nullptr);
+    if (length == 0)
+        return QStringLiteral("erreur %1").arg(code);
+    // The system ends its texts with a line break.
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+#else
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
 // flush() only hands Qt's buffer to the system; the second call makes the system write it to the
 // disk. Without the flush, buffered bytes would miss the sync.
-bool syncFile(QFile &file)
-{
-    if (!file.flush())
-        return false;
-#ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
-}
+bool syncFile(QFile &file, QString *reason)
+{
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+#ifdef Q_OS_WIN
+    // errno is only ever EBADF here; the system's code is in _doserrno.
+    if (_commit(file.handle()) != 0) {
+        *reason = systemReason(_doserrno);
+        return false;
+    }
+#else
+    if (::fsync(file.handle()) != 0) {
+        *reason = systemReason(errno);
+        return false;
+    }
+#endif
+    return true;
+}
+
+// A file that ends up either complete and synced or not there at all: once opened, it is removed
+// on destruction unless finish() has succeeded. The step that fails fills the caller's error.
+class DurableFile
+{
+public:
+    DurableFile(const QString &path, QString *error) : m_file(path), m_error(error) {}
+
+    ~DurableFile()
+    {
+        if (!m_unfinished)
+            return;
+        // Closing may fail again on bytes still buffered, and the member remove() would then give
+        // up. The static one goes by the name alone. Windows does not remove a read-only file,
+        // which this one may have become through setPermissions().
+        m_file.close();
+        const QString path = m_file.fileName();
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteUser);
+        QFile::remove(path);
+    }
+
+    // A file that cannot be opened is untouched, so it is not removed either.
+    bool open()
+    {
+        m_unfinished = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_unfinished || fail(m_file.errorString());
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        return m_file.write(bytes) == bytes.size() || fail(m_file.errorString());
+    }
+
+    // A best effort, since some file systems have no permissions to set.
+    void setPermissions(QFileDevice::Permissions permissions) { m_file.setPermissions(permissions); }
+
+    bool finish()
+    {
+        QString reason;
+        if (!syncFile(m_file, &reason))
+            return fail(reason);
+        m_file.close();
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    bool fail(const QString &reason)
+    {
+        *m_error = QStringLiteral("écriture impossible de %1 : %2").arg(m_file.fileName(), reason);
+        return false;
+    }
+
+    QFile m_file;
+    QString *m_error;
+    bool m_unfinished = false;
+};
 
 } // namespace
 
@@ -115,18 +203,12 @@
 
 bool writeDurably(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !syncFile(file)) {
-        *error = QStringLiteral("écriture impossible de %1 : %2").arg(path, file.errorString());
-        return false;
-    }
-    file.close();
-    return true;
-}
-
-// An empty source gives an empty, synced target. On failure the target may be left incomplete, and
-// the caller has to drop it.
+    DurableFile file(path, error);
+    return file.open() && file.write(bytes) && file.finish();
+}
+
+// An empty source gives an empty, synced target. If the copy fails once the target is open, the
+// target is removed; if either file cannot be opened, the target stays as it was.
 bool copyDurably(const QString &from, const QString &to, QString *error)
 {
     QFile source(from);
@@ -134,11 +216,9 @@
         *error = QStringLiteral("lecture impossible de %1 : %2").arg(from, source.errorString());
         return false;
     }
-    QFile target(to);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("écriture impossible de %1 : %2").arg(to, target.errorString());
-        return false;
-    }
+    DurableFile target(to, error);
+    if (!target.open())
+        return false;
     while (!source.atEnd()) {
         // Reads up to 65536 bytes at a time: a file of 150000 bytes takes 65536, 65536 and 18928.
         // An empty piece is an error only if the source reports one.
@@ -147,19 +227,14 @@
             *error = QStringLiteral("lecture impossible de %1 : %2").arg(from, source.errorString());
             return false;
         }
-        if (target.write(chunk) != chunk.size()) {
-            *error = QStringLiteral("écriture impossible de %1 : %2").arg(to, target.errorString());
-            return false;
-        }
-    }
-    if (!syncFile(target)) {
-        *error = QStringLiteral("écriture impossible de %1 : %2").arg(to, target.errorString());
-        return false;
+        if (!target.write(chunk))
+            return false;
     }
     // The copy is meant to take the original's place, so it takes over its permissions instead of
-    // keeping those it was created with.
+    // keeping those it was created with. They are set first so that the sync in finish() covers
+    // them too.
     target.setPermissions(source.permissions());
-    return true;
+    return target.finish();
 }
 
 // Both paths must be on the same volume, since neither call is allowed to fall back on copying. An
@@ -170,13 +245,17 @@
     const bool ok = MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
                                 reinterpret_cast<const wchar_t *>(to.utf16()),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok)
-        *error = QStringLiteral("impossible de remplacer %1 par %2").arg(to, from);
+    if (!ok) {
+        // Fetched first, before another call can overwrite it.
+        const DWORD code = GetLastError();
+        *error = QStringLiteral("impossible de remplacer %1 par %2 : %3")
+                     .arg(to, from, systemReason(code));
+    }
     return ok;
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         *error = QStringLiteral("impossible de remplacer %1 par %2 : %3")
-                     .arg(to, from, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(to, from, systemReason(errno));
         return false;
     }
     return true;
